The Pendências page only lists the exams still waiting. To work on one, the user has to go back to the main list and find the same code by hand. Double-clicking a pending exam, or pressing Enter on it, should bring that exam up in the form, even after a search. A record being edited must not be disturbed, and an exam that no longer exists should be reported.

The pending grid is bound to m_qryPendencias, and the comment above the bind says that moving in it does not move the record shown in the fields. That separation is sensible, because browsing the pending exams should not change the form. The gap is that nothing else connects the two: once the user has spotted an exam to finish, the grid gives no way to reach it. I want an explicit gesture that opens the selected row, while ordinary movement in the grid stays as it is.

I write this as one local lambda, openPending, and attach it to the grid's doubleClicked signal and to Enter through onEnter. Qt's activated signal would cover both in one connection, but its mouse trigger depends on the platform style and can be a single click, which would pull the user off the page while browsing. Binding the grid to the main query would be worse, since every move would then change the form. DbGrid moves its query's cursor to the clicked row, so reading CodExPar from m_qryPendencias gives the row the user acted on.

The case that needs most care is a main record in insert or edit. Query posts the edited row when its cursor moves, so a plain locate would bypass the checks made on saving. The lambda therefore tests isEditing first, shows a message asking the user to save or cancel, and leaves the main query alone. An empty pending list returns at once. Enter in the grid now runs this action instead of moving the focus on, which is a small change for keyboard users, but Tab still leaves the grid.

Suppose the form shows code 7 and the user double-clicks pending code 42. Today the grid selects 42 and the form still shows 7. With the new handler, locate moves the main query to 42 and focusFirstField brings the first page forward with the focus on its first field. Now suppose a search has left only code 7 in the main list. The first locate returns false, so the handler calls listAll and reopen, which list every exam of the inquiry by code, and then locates 42 again. I only widen the list when the first attempt fails, so a search that already contains the exam keeps its rows. If the second locate also fails, another workstation has probably deleted the exam. The handler then reloads the pending list and says that the exam was not found, and the main list stays widened.

A test should pin down four situations: the exam is already in the main list, a search has hidden it, a record is being edited, and the exam has been deleted since the pending list was read. The editing case matters most: the typed values and the edit state must survive both the double click and Enter. I also extend the comment at the top of the file, because the pending page is no longer purely a display.

@@ -6,7 +6,8 @@
  * radio buttons are bound to no column. showReadings paints them from ResultEliza and ResultRifi,
  * and actCalculaResultadoExecute turns the checked buttons into codes held in m_elisa, m_rifi and
  * m_final, which fillRecord writes back. Leaving the block, CEP or street field pads the value or
- * fills address columns through a street picker.
+ * fills address columns through a street picker. A double click or Enter on a pending exam shows
+ * that exam in the form, unless a record is being edited.
  */
 #include "lab_results/private_exams/TfrmExParticular.h"
 
@@ -327,6 +328,32 @@
     // The grid reads m_qryPendencias, not the main query, so moving in it does not move the record
     // shown in the fields.
     dbgPendencias->bind(*m_qryPendencias);
+    // Shows the selected pending exam in the fields. Moving the main query would post a record
+    // being edited without its checks, so the user has to save or cancel that one first.
+    const auto openPending = [this] {
+        if (m_qryPendencias->isEmpty())
+            return;
+        if (isEditing()) {
+            info(QStringLiteral("Grave ou cancele o registro atual antes de abrir outro exame!"));
+            return;
+        }
+        const QString key = QStringLiteral("CodExPar");
+        const QVariant code = m_qryPendencias->field(key).asVariant();
+        if (!qryPrincipal().locate(key, code)) {
+            // A search may have left the exam out of the main list: look among all of them.
+            listAll();
+            reopen();
+            if (!qryPrincipal().locate(key, code)) {
+                // The exam is gone since the pending list was read.
+                actAtualizaPendenciasExecute();
+                info(QStringLiteral("Exame não encontrado!"));
+                return;
+            }
+        }
+        focusFirstField();
+    };
+    connect(dbgPendencias, &vetra::ui::DbGrid::doubleClicked, this, openPending);
+    onEnter(dbgPendencias, openPending);
     p->addWidget(lblDistrito);
     p->addWidget(dbgPendencias, 1);
     pageControl()->addTab(pending, QStringLiteral("Pendências"));
